An update of the recent list usually refreshes a few rows, yet today each update starts from a copy of the model's whole table, merges its records into that copy and installs every matrix again. The cost of a small packet therefore follows the length of the list rather than the number of records. When each record's code already has exactly one row in the table, an update should touch just those rows. The texts, colours, changed-cell flags and row order must come out as they do now. Full pages, and updates that bring codes without a row, must keep working as they do.

In `handle`, full pages and updates share one path. `startRows(full)` gives the starting rows, `addRow` merges each record into them, and then `rows.into(update)` and `install` hand complete matrices to the model. For a full page this is right, because the page replaces the table. For an update, `startRows` begins with the model's own rows, so the handler copies all of them before it reads the first record, and the model gets all of them back at the end.

The cost shows with an example. Suppose the table has 60 rows and an update carries one record, for code 600000 in row 17. With thirteen columns, the present lines copy 780 cell texts and 60 colour rows, replace one row in the copy, and install matrices of 60 rows. With the new lines, `rows` holds one formatted row, `patchesFor` pairs it with row 17, and `patch` receives a single `RowPatch`. The table still has to be scanned for its codes, but only the code cell of each row is read.

The base class already offers the right tool. `patch` passes rows to `TableModel::patchRows`, whose contract is to give the named rows their new cells and colours, mark the cells whose text changed apart from letter case, and clear every other flag. That is the result of updating the whole table with the other rows left as they were, so the table should look the same after either route. If the model refuses, `patch` returns false with nothing changed or told, which leaves me free to take the old route afterwards.

I consider keeping `startRows(false)` and making the copy cheaper, but the merge needs the complete rows in order to return complete matrices, so the copy belongs to that design. I also consider calling `patch` once per record. That would be wrong: each call clears the flags outside its own rows, so a second record would wipe the marks of the first, and listeners would be told several times for one packet. One call with all the rows avoids both problems.

The formatted rows therefore have to be collected before I decide which route to take. `addRow` writes into a `RowMerge`, and I want to keep its signature, so an update gives it an empty `RowMerge` keyed on the code column. I call `findAppended(false)` on it, because otherwise a second record with the same code would replace the first inside the collection. With that setting each formatted record stays as its own row, in packet order, and the fallback can replay exactly the sequence that the present loop performs.

A repeated code is the case that needs the most care. Say an update carries 600000 twice, first at 10500 and then at 10600. The present lines merge the first record and then the second, so the second is compared with the text the first one wrote. Patching only the last record would compare it with the text shown before the packet, and the flags could differ. `patchesFor` refuses such a packet as soon as `emplace` fails, and the records are then merged one after the other as they are today.

The pairing must be one to one in the other direction too. If a record's code is known but has no row, the number of patches is smaller than the number of collected rows, and `patchesFor` returns nothing. If the model shows one of the codes in two rows, the `placed` marks catch the second match and the function also gives up. I do not want to guess which of the two rows the merge would pick, so I let the merge pick it. Codes are compared through `toLowerAscii`, since the merge ignores letter case as well.

An update that produces no rows at all, because it has no records or because none of its codes is known, also gives an empty list of patches. Today such a packet still installs the table again, with the flags the copy starts with, and its listeners are told. I keep that behaviour by sending an empty list to the fallback. Whether `patch` treats an empty list as success is a question I would rather not depend on.

The fallback itself is short. It calls `startRows(false)`, merges the collected rows in order with the same `kColumns` argument that `addRow` passes, and moves the result into `rows`, so the closing lines with `into` and `install` serve both kinds of packet. The patches point into `rows.rows` and `rows.colours`, and the collection does not grow while they are in use. By the time the fallback moves those rows away, the patches are no longer needed. When the patch succeeds, `handle` returns at once.

The code column now matters in three places: the collection, the pairing and the last cell that `addRow` fills. I give it a name derived from `kColumns` instead of repeating 12. The comment beside that cell speaks only of the merge, so it has to mention the pairing as well. The description at the top of the file says that the finished matrices are installed at once, which is no longer the whole story for updates, so I correct it too.

A test should load a full page, send an update for one of its codes, and check the cells, colours and flags of that row, then check that the other rows keep their texts and have no flags set. Further cases should send an update that repeats a code, one that mixes a shown code with a known code whose row has been removed, and one without records. Each should give the table that merging into a full copy gives. A test that counts listener calls should expect one call for each accepted update.

@@ -1,11 +1,15 @@
 /*
  * Decodes full pages and updates of the recent list through one path. A full page first stores its
  * page numbers, its names and previous closes, and the paging scripts; an update relies on what
- * the last full page left in knownCodes. Each quote record is then joined to its known code,
- * formatted into thirteen cells and merged by code, and the finished matrices are installed at
- * once.
+ * the last full page left in knownCodes. Each quote record is then joined to its known code and
+ * formatted into thirteen cells. The rows of a full page are merged by code and installed at once
+ * as finished matrices. The rows of an update replace the model's rows of the same codes in place;
+ * when they do not pair one to one, they are merged into a copy of the model's rows, which is
+ * installed like a full page.
  */
 #include "quotes/RecentListHandler.h"
+
+#include <unordered_map>
 
 #include "quotes/QuoteCells.h"
 #include "quotes/QuoteValues.h"
@@ -14,11 +18,36 @@
 
 constexpr int32_t kMinRecord = 44;
 constexpr std::size_t kNameRecord = 20;
+// The last cell of a row is its code, by which records find their rows.
+constexpr int kCodeColumn = RecentListHandler::kColumns - 1;
 
 // A price of the record: "--" when there is none, coloured against the previous close.
 void priceCell(int32_t price, int32_t prev, int decimals, plat::WString& text, int32_t& colour) {
     text = priceOrDash(price, decimals);
     colour = int32_t(riseFallColourOf(price, prev));
+}
+
+// Pairs the rows of an update with the model's rows of the same codes (letter case aside). Empty
+// when they do not pair one to one: the update has no rows, repeats a code or has one without a
+// row, or the model shows one of its codes in two rows. The patches point into `fresh`.
+std::vector<TableModel::RowPatch> patchesFor(const RowMerge& fresh, const TableModel& model) {
+    std::unordered_map<plat::WString, std::size_t> recordOfCode;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!recordOfCode.emplace(plat::toLowerAscii(fresh.rows[i][kCodeColumn]), i).second)
+            return {};
+    }
+    std::vector<TableModel::RowPatch> patches;
+    std::vector<bool> placed(fresh.size(), false);
+    for (int row = 0; row < model.getRowCount(); ++row) {
+        auto found = recordOfCode.find(plat::toLowerAscii(model.getValueAt(kCodeColumn, row)));
+        if (found == recordOfCode.end()) continue;
+        std::size_t i = found->second;
+        if (placed[i]) return {};
+        placed[i] = true;
+        patches.push_back({std::size_t(row), &fresh.rows[i], &fresh.colours[i]});
+    }
+    if (patches.size() != fresh.size()) patches.clear();
+    return patches;
 }
 
 }  // namespace
@@ -52,12 +81,25 @@
         readNames(in, names, records, n, std::size_t(size));
         setPaging();
     }
-    RowMerge rows = startRows(full);
+    // An update first gathers its own rows only. A repeated code keeps a row per record, so that
+    // a merge into the model's rows can still take the records in packet order.
+    RowMerge rows = full ? startRows(true) : RowMerge(kCodeColumn);
+    if (!full) rows.findAppended(false);
     for (int32_t i = 0; i < n; ++i) {
         // Seeking by the packet's own record size steps over trailing fields that addRow does not
         // read: with size 50, 6 bytes are passed over.
         in.seek(records + std::size_t(i) * std::size_t(size));
         addRow(in, rows);
+    }
+    if (!full) {
+        std::vector<TableModel::RowPatch> patches = patchesFor(rows, *target);
+        if (!patches.empty() && patch(patches)) return;
+        // The rows cannot be replaced in place, and nothing has changed yet: merge them into a
+        // copy of the model's rows, which appends the codes that have no row.
+        RowMerge merged = startRows(false);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            merged.merge(std::move(rows.rows[i]), std::move(rows.colours[i]), kColumns);
+        rows = std::move(merged);
     }
     TableUpdate update;
     rows.into(update);
@@ -98,7 +140,8 @@
     dashIfNearZero(cells[9], volumeRatio, 0.01f);
     priceCell(high, prev, decimals, cells[10], colours[10]);
     priceCell(low, prev, decimals, cells[11], colours[11]);
-    cells[12] = code;
-    // The merge finds the row by its last cell, the code, which must be filled by now.
+    cells[kCodeColumn] = code;
+    // The merge and the pairing of an update's rows with the model's both go by the code cell,
+    // which must be filled by now.
     rows.merge(std::move(cells), std::move(colours), kColumns);
 }
